When one of the cloud effect's five pictures cannot be read, loading says nothing about which part of the effect suffers. The effect also keeps the failed texture, so each frame it draws reads the file again and fails again. Loading should write one message to standard error for each such picture, giving the file name and the puffs or greets that depend on it. After that, the effect should leave that picture alone until it is next loaded. Those sprites should still appear in plain colour, as they do today, and pictures that load correctly should behave as before.

`load` stores whatever `load_effect_texture` returns for the five pictures and never checks whether an image arrived. `load_effect_texture` binds the texture once, so by the time it returns, the attempt to read and transfer the image has already been made. The result is available in the texture's `uploaded` field, but `load` ignores it. Someone who starts the show with a missing `data\g2.png` gets no hint from this effect that four of its greets have lost their picture.

There is a second cost in `draw`. A failed texture is still a non-null pointer, so both the cloud batches and the greet pictures take the `bind()` branch. `ogl_texture::bind` is documented to read and transfer the image until that succeeds, logging "Bad image type N" otherwise. So one bad file means another read attempt for every drawn frame. The repeated log line, as documented, carries a number and no hint of which part of the effect is affected.

The code already has a good representation for a picture that is not there: both places in `draw` accept a null pointer and bind texture 0 instead. I therefore let `load` turn a failed texture into null and report the failure at that moment. Testing `uploaded` inside `draw` would also stop the retries, but it would break the lazy first bind for a texture that is placed in the public members without having been bound. Deciding at load time leaves that use alone and needs no new member in the class.

I considered throwing, or skipping the affected sprites altogether. Throwing would probably stop the whole show for one missing decoration, and nothing in the declared interface of `load` suggests that callers expect it. Skipping would change what is on screen, whereas `lit_extent` is explicitly documented to give a texture without a picture the whole square because it draws as plain colour. So I keep the plain colour and say so in the message. Texture 0 should look the same as a texture without an image, provided that nothing elsewhere uploads an image to texture 0, which I still have to check.

The extents need care once null is possible. `lit_extent` promises the whole square for a texture without a picture, but it does not say that it accepts a null pointer. I handle null before calling it and use a default `sprite_extent`, whose values 0, 0, 1, 1 are that same whole square. Assigning the extent on every load also means that a second load that fails does not keep the measured part of an earlier picture.

Take `data\g2.png` missing and a hundred drawn frames. Today `g2` is non-null with `uploaded` false, so there is one failed attempt during `load` and another hundred from `draw`. With the new lines there is the one attempt in `load`, then "clouds: cannot load data\g2.png; greets 4 to 7 will be drawn in plain colour" on standard error, and `g2` is null. Each frame then binds texture 0 for `picture` 1. If instead `cloud1.png` is missing, the message names puffs 0 to 19, and `cloud1_part` is the whole square both before and after.

Since null now becomes the normal result of a failed load, the two identical fallbacks in `draw` carry the promise that the message makes. I put them behind one small helper, so that what a missing picture looks like is decided in one place. For a picture that did load, that helper still calls `bind()` just as the present lines do.

A test should load with one file absent and check that its member is null, that the message holds the file name and the affected range, and that drawing several frames makes no further read attempt. A second test with all the files present should find five non-null textures and no message from this effect. A third should load successfully, then load again with `cloud2.png` absent, and expect `cloud2_part` to be the whole square.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <iostream>
+#include <memory>
 #include <utility>
 
 #include "effects/effect_support.h"
@@ -17,6 +19,30 @@
 constexpr int CLOUDS_FADE_IN = 24;   // "clouds- fade in"
 constexpr int CLOUDS_FADE_OUT = 25;  // "clouds- fade out"
 constexpr float STRIP_HEIGHT = 0.2265625f;  // of each greet strip in texture rows
+
+// One picture of the effect, or null when its image could not be read; the message then names the
+// file and the sprites that use it. A texture kept without its image would try the file again at
+// every bind.
+std::unique_ptr<ogl_texture> load_picture(const char* name, int filter, const char* sprites) {
+    std::unique_ptr<ogl_texture> texture = load_effect_texture(name, filter);
+    if (texture && texture->uploaded) return texture;
+    std::cerr << "clouds: cannot load " << name << "; " << sprites
+              << " will be drawn in plain colour" << std::endl;
+    return nullptr;
+}
+
+// The lit part of a picture; the whole square when there is none.
+sprite_extent picture_part(ogl_texture* texture) {
+    return texture ? lit_extent(texture) : sprite_extent{};
+}
+
+// Binds a picture, or no texture for a null one, which leaves its sprites in plain colour.
+void bind_picture(ogl_texture* texture) {
+    if (texture)
+        texture->bind();
+    else
+        glBindTexture(GL_TEXTURE_2D, 0);
+}
 }  // namespace
 
 efekt_09::efekt_09() {
@@ -24,13 +50,13 @@
 }
 
 void efekt_09::load() {
-    cloud1 = load_effect_texture("data\\cloud1.png", GL_NEAREST);
-    cloud2 = load_effect_texture("data\\cloud2.png", GL_NEAREST);
-    cloud1_part = lit_extent(cloud1.get());
-    cloud2_part = lit_extent(cloud2.get());
-    g1 = load_effect_texture("data\\g1.png", GL_LINEAR);
-    g2 = load_effect_texture("data\\g2.png", GL_LINEAR);
-    g3 = load_effect_texture("data\\g3.png", GL_LINEAR);
+    cloud1 = load_picture("data\\cloud1.png", GL_NEAREST, "puffs 0 to 19");
+    cloud2 = load_picture("data\\cloud2.png", GL_NEAREST, "puffs 20 to 29");
+    cloud1_part = picture_part(cloud1.get());
+    cloud2_part = picture_part(cloud2.get());
+    g1 = load_picture("data\\g1.png", GL_LINEAR, "greets 0 to 3");
+    g2 = load_picture("data\\g2.png", GL_LINEAR, "greets 4 to 7");
+    g3 = load_picture("data\\g3.png", GL_LINEAR, "greets 8 to 11");
 }
 
 void efekt_09::unload() {}
@@ -184,10 +210,7 @@
     // rewind nothing is drawn.
     const batch clouds[] = {{cloud1.get(), cloud1_part, 0, 20}, {cloud2.get(), cloud2_part, 20, PUFF_COUNT}};
     for (const batch& c : clouds) {
-        if (c.texture)
-            c.texture->bind();
-        else
-            glBindTexture(GL_TEXTURE_2D, 0);
+        bind_picture(c.texture);
         glBegin(GL_QUADS);
         for (int i = c.first; i < c.end && i < static_cast<int>(puffs.size()); ++i) {
             const cloud_puff& p = puffs[i];
@@ -203,10 +226,7 @@
     const float* u = a.up;
     ogl_texture* pictures[] = {g1.get(), g2.get(), g3.get()};
     for (int picture = 0; picture < 3; ++picture) {
-        if (pictures[picture])
-            pictures[picture]->bind();
-        else
-            glBindTexture(GL_TEXTURE_2D, 0);
+        bind_picture(pictures[picture]);
         glBegin(GL_QUADS);
         for (int j = 0; j < 4; ++j) {
             // Each greet texture holds four strips: picture p, strip j is greet p * 4 + j, its
